The DTMF tests only play digit strings in which no two neighbouring digits share a telephone event. A caller typing "11", or "*A", whose two digits are both event 10, relies on two separate tones. However, the test that decodes the peer's packets would count such a pair as one tone, so a swallowed digit could pass there. Please cover repeated digits on the injected clock and over the wire. Also cover a digit added in a new call when it equals the one the previous call ended on. Each such digit must play its own tone and be reported to the client.

The weak point is how the wire test, TonesReachThePeerAsEventsWithTheirDurations, groups what the peer decoded. It appends to `events` only when `events` is empty or when its last entry differs from `packet.eventId`. Its own comment admits the consequence: "11" would be counted as one event. The test avoids this by playing "12#", where no neighbouring digits are equal.

That leaves a common input uncovered, because PINs and extension numbers often contain doubled digits. If the player merged two equal digits into one long tone, or dropped the second one, the present grouping could not tell the result from correct playback. The far end would receive the wrong number and the test would still accept the event list.

The problem is also wider than a repeated character. `GetDTMFDigit` maps "0" to "9" to their values, "#" to 11 and any other character to 10. So "*" and "A" are different digits for the client, but they carry the same event number on the wire. A pair such as "*A" therefore needs the same treatment as "11", while the reported text still has to keep the two characters apart.

To separate tones in the packet list I need a signal other than the id. `RtpPeerPacket` offers the payload type, sequence number, event id, duration and end mark, but no RTP timestamp. The end mark is the natural choice. The engine sends event packets while a tone is on and then sends the end packet three times. A packet without the end mark that follows one with it must therefore belong to a new tone, even when the id is the same.

I considered using the audio packets between two tones as the separator. That would depend on at least one audio packet falling between the last end packet and the next tone, and so on how the gap lines up with the packet period. The end mark belongs to the event itself and needs no such assumption. The existing rule that a change of id starts a new tone stays next to it, so a tone of a different event is recognised even if the previous tone's end packets were missing.

Take the digits "11", arriving as several event 1 packets, three end packets, some audio, and then the same again. The present loop gives `events` as {1} and stores one duration. The second tone's end packets find `durations.size()` already equal to `events.size()`, so they are skipped. With the new grouping, the first unmarked packet after the end packets opens a second tone, which gives two tones of event 1, each with its own duration.

For the longer string "112#*A", the present loop would give {1, 2, 11, 10}, because both the doubled "1" and the pair "*A" collapse. The new grouping gives {1, 1, 2, 11, 10, 10}. I use this one string in the wire test, because it still contains "1", "2" and "#" in that order and adds both kinds of pair. A single SRTP call is then enough.

The durations must not become a weaker check. Today the test requires exactly three durations and bounds each one between 800 and 8000. I keep the duration inside each tone and start it at -1, so a tone that never gets an end packet fails the lower bound. The exact list of events fixes the number of tones, and both bounds then apply to each of them. The repeated end packets are still ignored after the first.

The number of packets to collect has to grow as well. The present test asks for 40 beyond those already accepted, and with one packet every 20 ms that is about 800 ms of stream. This includes the packets that arrived in the socket while the test was polling. Six digits need more than that, so I tie the count to the length of the string: 25 packets for each digit, or 150 here. That is about three seconds, well inside the default ten-second limit of `collect`.

The wire test runs in real time, so it cannot say much about when the second tone may start. For that I add a separate case on `ManualTimeSource`. After the first `DoDTMF`, just the first event has been sent. At 126 ms the tone has been stopped once, and 40 ms later the second digit is still held back. These are the same points at which the clock-wrap test already looks at two different digits, so the expectations follow from behaviour that is already checked.

The new case covers "11", "*A" and "2211#". After the gap check it polls for 20 rounds of 64 ms per digit. The clock-wrap test already expects its three remaining tones within 20 rounds in total, so this is generous. At the end, the sent events must match the whole list, the reported text must equal the typed digits, and the queue must be empty. For "*A" this means {10, 10} on the session and "*A" at the client.

The clock-wrap test can take one of these pairs too. It adds "A" while a tone is on, and I make that "A*". The two digits then share event 10 after being queued behind others, and they are polled twice at the same moment. A poller that mistook the second digit for the first would show up there. The expected events become {1, 2, 11, 10, 10} and the reported text "12#A*". Four tones now remain instead of three, so I double the rounds to 40, which is 2560 ms.

The last place where equal digits meet is the boundary between two calls. The ended-call test checks that leftover digits do not play into the next session, and it ends with the reported text "1". I let the new call add "1" again, the same digit whose tone was on when the old call ended. It has to play at once and bring the reported text to "11". This also strengthens the earlier expectation that `next` has sent no events, because it shows that the new session is able to play a tone at all.

The part that depends on code outside these tests is the restart of audio after an update with the audio directions off. The facade probably starts transmitting again on the new session, since `startDTMF` needs a running transmit and the next update turns the audio directions back on. Nothing in the facade or the engine has to change for this. The grouping belongs in this file as a small helper beside the other packet helpers, because the wire test is what interprets the decoded packets as digits.

@@ -148,6 +148,36 @@
         packet[i] = static_cast<uint8_t>(i);
     }
     return packet;
+}
+
+// One tone as the peer sees it.
+struct PeerTone {
+    int event;
+    int duration;  // of the first end packet; -1: no end packet came
+};
+
+// The tones among the packets of the payload number `eventPayload`, in order of arrival.
+std::vector<PeerTone> tonesIn(const std::vector<zarviktest::RtpPeerPacket>& packets, int eventPayload) {
+    std::vector<PeerTone> tones;
+    bool ended = false;  // an end packet of the latest tone was seen
+    for (const auto& packet : packets) {
+        if (packet.payloadType != eventPayload) {
+            continue;
+        }
+        // Packets of one tone repeat its id, so another id marks a new tone. Two tones of the same
+        // event are told apart by the end mark: once it was set, a packet without it can only
+        // belong to the next tone.
+        if (tones.empty() || tones.back().event != packet.eventId || (ended && !packet.endOfEvent)) {
+            tones.push_back({packet.eventId, -1});
+            ended = false;
+        }
+        // The end packet is repeated; the first one gives the duration.
+        if (packet.endOfEvent && !ended) {
+            tones.back().duration = packet.duration;
+            ended = true;
+        }
+    }
+    return tones;
 }
 
 struct Call {
@@ -492,7 +522,8 @@
     EXPECT_TRUE(m.IsDTMFInQueue());
     m.DoDTMF();  // tone "1" across the wrap
     EXPECT_EQ(session->getSentTelephoneEvents(), std::vector<int>{1});
-    m.AddDTMFDigits("A");  // added during a tone: played after the others
+    // Added during a tone: played after the others. Both digits are event 10.
+    m.AddDTMFDigits("A*");
     // The count goes from 50 before the wrap to 50 after it. The difference taken in 32 bits is
     // still 100, short of the 125 ms of a tone, so neither of the two polls may stop it.
     clock->advance(std::chrono::milliseconds(100));
@@ -513,20 +544,70 @@
     clock->advance(std::chrono::milliseconds(40));
     m.DoDTMF();  // inside the gap
     EXPECT_EQ(session->getSentTelephoneEvents(), std::vector<int>{1});
-    // 20 rounds of 64 ms are 1280 ms, enough for the three remaining tones and their gaps. Polling
+    // 40 rounds of 64 ms are 2560 ms, enough for the four remaining tones and their gaps. Polling
     // twice at the same moment must not start or drop a digit.
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 40; ++i) {
         clock->advance(std::chrono::milliseconds(64));
         m.DoDTMF();
         m.DoDTMF();
     }
-    EXPECT_EQ(session->getSentTelephoneEvents(), (std::vector<int>{1, 2, 11, 10}));
+    EXPECT_EQ(session->getSentTelephoneEvents(), (std::vector<int>{1, 2, 11, 10, 10}));
     // The client is told the digits as they were typed, in the order in which they were played.
-    EXPECT_EQ(call.events->reported(), "12#A");
+    EXPECT_EQ(call.events->reported(), "12#A*");
     EXPECT_FALSE(m.IsDTMFInQueue());
     EXPECT_EQ(CommonMedia::GetDTMFDigit('*'), 10);
     EXPECT_EQ(CommonMedia::GetDTMFDigit('0'), 0);
     ASSERT_TRUE(m.Hangup(nullptr));
+}
+
+// A digit with the same event as the one before it is a key press of its own:
+// its tone waits for the end of the first tone and for the gap, and the client
+// is told of both.
+TEST(CommonMediaDtmf, NeighbouringDigitsOfOneEventEachPlayATone) {
+    struct Case {
+        const char* what;
+        const char* digits;
+        std::vector<int> events;
+    };
+    const Case cases[] = {
+        {"one digit twice", "11", {1, 1}},
+        {"different digits of one event", "*A", {10, 10}},
+        {"two pairs and another digit", "2211#", {2, 2, 1, 1, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Call call(false);
+        CommonMedia& m = *call.f.impl;
+        auto clock = std::make_shared<draxel::ManualTimeSource>();
+        m.setTimeSourceForTest(clock);
+        RtpTestPeer audio;
+        RemoteSDP remote = remoteAt(audio.port(), 0);
+        remote.mainVideo.fVideoSend = remote.mainVideo.fVideoRecv = false;
+        ASSERT_TRUE(call.connect(remote));
+        auto session = std::dynamic_pointer_cast<AudioSession>(m.getAudioSession());
+        ASSERT_TRUE(session);
+        const std::vector<int> firstOnly(1, c.events.front());
+        m.AddDTMFDigits(c.digits);
+        m.DoDTMF();
+        EXPECT_EQ(session->getSentTelephoneEvents(), firstOnly);
+        clock->advance(std::chrono::milliseconds(126));
+        m.DoDTMF();  // past the 125 ms of a tone: the first one ends
+        const auto calls = session->getCalls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "stopDTMF"), 1);
+        clock->advance(std::chrono::milliseconds(40));
+        m.DoDTMF();  // inside the gap: the second one is held back
+        EXPECT_EQ(session->getSentTelephoneEvents(), firstOnly);
+        EXPECT_EQ(call.events->reported(), std::string(1, c.digits[0]));
+        // 20 rounds of 64 ms for each digit, far more than a tone and its gap take.
+        for (std::size_t i = 0; i < 20 * c.events.size(); ++i) {
+            clock->advance(std::chrono::milliseconds(64));
+            m.DoDTMF();
+        }
+        EXPECT_EQ(session->getSentTelephoneEvents(), c.events);
+        EXPECT_EQ(call.events->reported(), c.digits);
+        EXPECT_FALSE(m.IsDTMFInQueue());
+        ASSERT_TRUE(m.Hangup(nullptr));
+    }
 }
 
 // Digits still queued, and a tone still on, when the call's sessions go are
@@ -606,6 +687,12 @@
         // A digit is reported when its tone starts and not when it is queued, so just the first
         // one was.
         EXPECT_EQ(call.events->reported(), "1");
+        // The digit whose tone was on when the old session went plays again when the client adds it
+        // anew, so the silence above is not that of a session unable to play.
+        m.AddDTMFDigits("1");
+        m.DoDTMF();
+        EXPECT_EQ(next->getSentTelephoneEvents(), std::vector<int>{1});
+        EXPECT_EQ(call.events->reported(), "11");
         ASSERT_TRUE(m.Hangup(nullptr));
     }
 }
@@ -621,7 +708,9 @@
     remote.mainVideo.fVideoSend = remote.mainVideo.fVideoRecv = false;
     ASSERT_TRUE(call.connect(remote));
     ASSERT_EQ(audio.collect(2), 2);
-    m.AddDTMFDigits("12#");
+    // "11" repeats a digit; "*" and "A" are different digits of the same event, 10.
+    const std::string digits = "112#*A";
+    m.AddDTMFDigits(digits.c_str());
     // The client's polls, a few milliseconds apart.
     ASSERT_TRUE(zarviktest::waitFor(
         [&] {
@@ -629,38 +718,22 @@
             return !m.IsDTMFInQueue();
         },
         std::chrono::seconds(20), std::chrono::milliseconds(3)));
-    // Asks for 40 packets beyond those already accepted, so that the end packets of the last tone
-    // can be among them.
-    ASSERT_GE(audio.collect(audio.accepted() + 40), 40);
+    // Asks for 25 packets a digit beyond those already accepted, half a second of the stream for
+    // each, so that the end packets of the last tone can be among them.
+    const int wanted = 25 * static_cast<int>(digits.size());
+    ASSERT_GE(audio.collect(audio.accepted() + wanted), wanted);
     EXPECT_EQ(audio.rejected(), 0);
     const auto decoded = audio.decode(std::string(std::getenv("APPDIR")) + "/dtmf.pcap", 101);
-    // The events are told apart by their ids; each one's first end packet
-    // carries its duration.
     std::vector<int> events;
-    std::vector<int> durations;
-    for (const auto& packet : decoded) {
-        if (packet.payloadType != 101) {
-            continue;
-        }
-        // Packets of one event repeat its id, so a change of id marks a new event. This relies on
-        // neighbouring digits being different: "11" would be counted as one.
-        if (events.empty() || events.back() != packet.eventId) {
-            events.push_back(packet.eventId);
-        }
-        // Holds just until the current event has its duration. For the first event 0 < 1 stores
-        // it; the repeated end packets then find 1 < 1 false and are passed over.
-        if (packet.endOfEvent && durations.size() < events.size()) {
-            durations.push_back(packet.duration);
-        }
-    }
-    EXPECT_EQ(events, (std::vector<int>{1, 2, 11}));
-    ASSERT_EQ(durations.size(), 3u);
-    for (int duration : durations) {
-        // 125 ms at 8000 Hz is 1000 units; generous bounds.
-        EXPECT_GE(duration, 800);
-        EXPECT_LE(duration, 8000);
-    }
-    EXPECT_EQ(call.events->reported(), "12#");
+    for (const PeerTone& tone : tonesIn(decoded, 101)) {
+        events.push_back(tone.event);
+        // 125 ms at 8000 Hz is 1000 units; generous bounds. A tone that never ended has -1 and
+        // fails the lower one.
+        EXPECT_GE(tone.duration, 800);
+        EXPECT_LE(tone.duration, 8000);
+    }
+    EXPECT_EQ(events, (std::vector<int>{1, 1, 2, 11, 10, 10}));
+    EXPECT_EQ(call.events->reported(), digits);
     ASSERT_TRUE(m.Hangup(nullptr));
 }
 
